Runtime::Destroy and Runtime::DestroyImmediate each spell out the same test for whether an object may be destroyed, including the same error text for a transform. A change to the rule or its wording has to be made twice, and the two calls can drift apart. The rule should be stated once and hold for both calls, with results and log messages unchanged.

Destroy and DestroyImmediate open with the same two checks. An object whose IsAlive is false is skipped silently, and an object that is a Transform is refused with an error telling the caller to destroy its game object instead. The checks, their order and the message text are identical in both functions. Nothing ties the copies together, so someone who rewords the message or adds another kind of object that must not be destroyed can easily change one function and miss the other. The same mistake by a script would then be treated differently depending on which call it used.

I move the two checks into a file-local function, MayDestroy, which returns whether the caller may go on and logs the refusal itself. Both functions then start with a single condition and return when it is false. A free function is enough, because the checks use only IsAlive, which is public, a dynamic_cast and Debug::LogError. A private member of Runtime would serve equally well, but it would need a declaration in the header for something that reads no state of the runtime. The parameter is a const reference, since asking the question changes nothing in the object, and the cast becomes one to const Transform* accordingly.

Two other arrangements suggest themselves, and I reject both. DestroyImmediate cannot simply call Destroy to get the checks, because Destroy goes on to handle delaySeconds, whereas DestroyImmediate has to go straight to DestroyNow. Moving the checks down into DestroyNow would be too late for Destroy: a delayed request for a transform would pass the start of the function and be accepted, so the error would no longer appear at the call that caused it.

The order inside MayDestroy matters. The IsAlive check stays first, so a transform that is already dead still returns without an error. Take a live transform passed to Destroy with a delaySeconds of 2.0: today the error is logged and the function returns before it compares the delay with 0.0f, and with MayDestroy the same single error is logged and the return comes at the same point. If the same transform goes to DestroyImmediate, the error is logged once and DestroyNow is not reached, both before and after. For a live Animator component, MayDestroy returns true without logging, and each function continues with its own work as it does now.

Signatures and return types stay as they are, so callers are unaffected; the animator and audio tests, for example, pass a component and a game object to Destroy. A test should pin down that both calls refuse a live transform with the same message and leave it alive, that Destroy does so for a positive delay as well as for none, and that a transform which has already died produces no log line from either call. Whether existing tests already cover some of this still has to be checked.

@@ -627,14 +627,26 @@
 
 // ---- destruction -------------------------------------------------------------------------
 
+namespace {
+// Whether Destroy and DestroyImmediate may go on with `object`. One that is already dead is passed
+// over silently, even a transform; a live transform is refused with an error, because it goes only
+// together with its game object.
+bool MayDestroy(const Object& object)
+{
+    if (!object.IsAlive())
+        return false;
+    if (dynamic_cast<const Transform*>(&object)) {
+        Debug::LogError("Destroying the transform component is not allowed; destroy its game object instead");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void Runtime::Destroy(Object& object, float delaySeconds)
 {
-    if (!object.IsAlive())
-        return;
-    if (dynamic_cast<Transform*>(&object)) {
-        Debug::LogError("Destroying the transform component is not allowed; destroy its game object instead");
-        return;
-    }
+    if (!MayDestroy(object))
+        return;
     // A delayed destroy does not mark the object, so an immediate Destroy can still overtake it;
     // the Ref then reads null when the time comes.
     if (delaySeconds > 0.0f) {
@@ -649,12 +661,8 @@
 
 void Runtime::DestroyImmediate(Object& object)
 {
-    if (!object.IsAlive())
-        return;
-    if (dynamic_cast<Transform*>(&object)) {
-        Debug::LogError("Destroying the transform component is not allowed; destroy its game object instead");
-        return;
-    }
+    if (!MayDestroy(object))
+        return;
     DestroyNow(object);
 }
 
